A value in the automatic cue section of the settings file is only accepted as a bare number. Someone who writes the threshold as "-45,5 dBFS" or the mix search as "20 s" has the value turned down as "not a number", and the base setting stays in force although the meaning was clear. Let these values carry their unit: dBFS or dB for the threshold, LU or dB for the mix drop, s or seg for the mix search, in any letter case and with or without a blank before it. Bare numbers keep working, and a unit that does not belong to the setting is still a problem.

In ReadAutocueSettings the raw text of each key goes straight into ParseSettingNumber, and when that gives nothing, the reason becomes "not a number". ParseSettingNumber is declared as reading a number with "." or "," as the decimal separator and blanks around it, so a unit after the digits makes the whole value fail. The three settings are measured in three different units, dBFS, LU and seconds, so writing the unit next to the number is a natural thing to do in a file edited by hand.

With the present lines, "-45,5 dBFS" under kThresholdKey gives an empty v, why becomes "not a number", and base.thresholdDbfs is not assigned. If the caller passes the defaults, the threshold stays at -40.0. The user asked for a lower threshold and gets the default one. The entry in problems does name the key, but "not a number" is a poor answer to a value that plainly contains one.

The simplest place to accept a unit would be ParseSettingNumber itself, but it does not know which setting it is reading. It would have to accept any unit for any key, so "20 s" could pass as a mix drop. It is also a public function that the batch tool calls directly on its command-line arguments, and its declaration promises a plain number. I leave it alone and remove the unit in ReadAutocueSettings, where the key is known. Command-line values therefore stay bare numbers, which fits a request about the settings file.

The keys table already ties each key to its field, so the permitted units belong in the same rows. Each row gets two spellings: dBFS and dB for the threshold, LU and dB for the mix drop, s and seg for the mix search. I accept dB for the mix drop because one LU is the same step as one dB, and seg because kMixSearchKey itself ends in SEG. A fixed array of two std::string_view is enough, and a separate lookup by key would only repeat the table.

A small helper, WithoutUnit, ignores trailing blanks, compares the end of the text with each unit of the row, and returns what stands before the first match. If no unit matches, it returns the text as it came. The comparison ignores case for ASCII letters only, through a tiny function of its own, so the result does not depend on the locale. The remaining text then goes to ParseSettingNumber, which keeps the comma handling and blank handling in one place. A blank left between the number and the unit is one of the blanks it already allows.

With the new lines, "-45,5 dBFS" is reduced to "-45,5 " and parsed as -45.5, and that number is what CheckAutocueSetting receives. "20s" under kMixSearchKey is reduced to "20" and gives 20.0. The range check still runs on the parsed number, so a unit does not let an excessive value through.

The failing cases should stay failures. "-45 LU" under kThresholdKey matches neither dBFS nor dB, so it reaches the parser whole and is still "not a number". A value that is only a unit, such as "LU", leaves an empty string, which holds no number either. "20 dBFS" under kMixSearchKey does end in the letter s, but removing it leaves "20 dBF", which is not a number. At most one unit is removed, so "20 s s" fails as well. A number in plain digits ends in none of these units, so the values accepted today reach the parser unchanged.

A test should read all three keys with their units through ReadAutocueSettings and expect the fields to be set and problems to stay empty. It should cover both spellings, mixed case, a missing blank and a trailing blank. A second group should pin the wrong unit, the unit alone and a number that is out of range with its unit, expecting base to be kept and the key to be named in problems. I also want a check that ParseSettingNumber still gives nothing for "20 s", because that fixes the boundary between the two functions.

@@ -1,8 +1,10 @@
 #include "analysis/autocue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tavrela::analysis {
 namespace {
@@ -28,6 +30,32 @@
         out[i] = -0.691 + PowerDb(mean);
     }
     return out;
+}
+
+// ASCII only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the unit it ends in, when that is one of `units` (in any letter case);
+// as it is otherwise, so that a unit of another setting still fails as a number.
+std::string WithoutUnit(const std::string& text, const std::array<std::string_view, 2>& units) {
+    std::string_view t = text;
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) {
+        t.remove_suffix(1);
+    }
+    for (const std::string_view unit : units) {
+        if (t.size() < unit.size()) {
+            continue;
+        }
+        const std::size_t length = t.size() - unit.size();
+        const std::string_view tail = t.substr(length);
+        if (std::equal(tail.begin(), tail.end(), unit.begin(),
+                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); })) {
+            return std::string(t.substr(0, length));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -199,15 +227,16 @@
     const struct {
         const char* key;
         double AutocueSettings::*field;
-    } keys[] = {{kThresholdKey, &AutocueSettings::thresholdDbfs},
-                {kMixDropKey, &AutocueSettings::mixDropLu},
-                {kMixSearchKey, &AutocueSettings::mixSearchSeconds}};
+        std::array<std::string_view, 2> units; // what may follow the number
+    } keys[] = {{kThresholdKey, &AutocueSettings::thresholdDbfs, {"dBFS", "dB"}},
+                {kMixDropKey, &AutocueSettings::mixDropLu, {"LU", "dB"}},
+                {kMixSearchKey, &AutocueSettings::mixSearchSeconds, {"s", "seg"}}};
     for (const auto& k : keys) {
         const std::optional<std::string> text = value(k.key);
         if (!text) {
             continue;
         }
-        const std::optional<double> v = ParseSettingNumber(*text);
+        const std::optional<double> v = ParseSettingNumber(WithoutUnit(*text, k.units));
         const std::string why = v ? CheckAutocueSetting(k.key, *v) : "not a number";
         if (why.empty()) {
             base.*k.field = *v;
